When an operand check or an undefined name stops a run, the diagnostic takes its columns from a search of the whole line. If the same text also stands earlier, as the statement word, as a label or inside quotes, the caret lands there. In `call call` with `call` undefined, the statement word gets underlined. The columns should point at the token in the operands already read, outside quotes, taking the last one if it occurs several times there. If it isn't found there as a whole name, today's columns should stay. Token texts and other checks' columns must not change.

`set_token` receives only the diagnostic and the token, and it asks `token_column` for a column in `d.source_line`. That is a search of the complete line, which is case folded and prefers a name's boundaries, and nothing in the call says which part of the line the check was reading. So when the same spelling occurs more than once, the choice does not depend on where the run stopped. The columns drive the caret under the source line and are also handed to the language server, so a wrong occurrence misleads in both.

The information that is missing there does exist in `StopPlace`. `note_operand` records where each operand began and where the reading stood after it, and `place_token` already uses those spans when no token was noted. The two token paths, the one for `p.token` and the one for `p.undefined`, ignore them. The cause is therefore a signature that cannot express a better column, rather than missing data.

Take the line `call call`, where the second word is an undefined symbol and the operand is noted as columns 5 to 9. Today the search starts at the left, so `column_begin` is 0 and `column_end` is 4, which underlines the statement word. With the operands consulted first, the scan covers only columns 5 to 9, finds the name at 5, and the diagnostic carries 5 and 9. `d.token` is `call` in both cases.

Quotes give a second example. In `.db 'foo',foo` the opening quote is at column 4, the quoted text starts at column 5 and the bare name starts at column 10. If `foo` is undefined and both operands are noted, the present search should settle on column 5, because a quote also bounds a name. The new scan steps over the quoted text and returns 10, so the columns become 10 and 13.

I want the last occurrence in the operands, not the first. A noted operand ends where the reading stood, and `undefined` is documented as the last symbol the evaluator did not find, so the rightmost match is the best guess for where the check was. The consequence is that a name used in two noted operands is now underlined in the second one. Both places hold the same text, and the task asks for this choice.

Taking the last occurrence makes quote handling necessary. In `.db foo,'foo'` a plain backwards search would move a correct caret into the string. `operand_columns` already tracks quotes so that a `;` inside them is not taken for a comment, and I prefer to share that tracking instead of writing it twice. A small `QuoteState` takes one character at a time and says whether it stands outside quotes. An opening quote counts as outside, so a noted token that itself begins with a quote can still match. For `operand_columns` the result is the same as before, since `;` is never a quote character.

I scan one span, from the beginning of the first noted operand to the end of the last, and do not go operand by operand. `PLACE_OPERANDS_MAX` is 4, and `note_operand` overwrites the last slot once the slots are full, so in a list of six values the fifth has no span of its own. The joined span still covers it. Passing that span through `operand_columns` clamps it to the line, cuts it at a comment and trims its blanks, so the scan cannot run past the end of the line.

Reusing `token_column` on a substring of the line looks simpler, but it does not fit. It accepts a match that is not at a name's boundaries when it has nothing better, so a search for `a` restricted to an operand `ax` could succeed inside the register and hide the fallback. It also knows nothing of the characters before the substring. The new comparison therefore requires a whole name and looks at the neighbours in the full line.

A boundary matters only at an end of the token that is itself a name character. A token such as `(r9` may directly follow a name, while `r9` may not. I count letters, digits, `_`, `.`, `@` and `$` as name characters. If that set is slightly too wide for some spelling, the scan finds nothing and the old search decides, which is the safe direction. The comparison folds case because noted tokens are kept in lower case while the line is as written.

Not every noted token belongs to an operand. A check on a definition could name the label at the left of the line, and moving its caret into an operand with the same spelling would be worse than today. So `p.token` goes through the operand search only when `group_is_operand(row.group)` holds, which is the classification `place_token` already uses for spans. The undefined name needs no such condition, because it always comes from the expression evaluator. The two statement word checks keep the whole-line search.

The fallback covers the remaining cases. When no operand has been noted, or the token does not stand whole and unquoted in the noted ones, `token_column` gives the same column as now. That includes a name cut at `PLACE_TEXT_MAX`, because the character after the cut is still part of the name and the boundary test rejects it. It also includes an operand whose reading was stopped before it was noted, unless the same name stands in an earlier noted operand, and then the caret goes there.

`set_token` then takes the column as an argument and only stores it, leaving `column_end` alone when the column is negative, as today. The token text is deliberately untouched: the hints read `d.token`, and changing its case or length would probably alter what they suggest. The order of the tests in `place_token` stays too, so the same source of the token wins as before.

Tests should pin `call call` at 5 to 9 and `.db 'foo',foo` at 10 to 13, together with `.db foo,'foo'`, which has to remain at 4 to 7. A name in a six-value list that also stands as a label would cover the joined span. One case with no operands noted should show that the old column survives, and a case from a check outside the operand groups should show that its caret stays on the first occurrence.

@@ -13,6 +13,28 @@
 std::string_view place_text(const PlaceText& t) { return std::string_view(t.text.data(), static_cast<size_t>(t.len)); }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_name_char(char c) {
+    const char f = folded(c);
+    return (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9') || f == '_' || f == '.' || f == '@' || f == '$';
+}
+
+// Follows the quotes of a text taken character by character.
+struct QuoteState {
+    char open = 0;  // the quote that is open, or 0
+
+    // Takes the next character: true when it stands outside quotes, as an opening quote does.
+    bool take(char c) {
+        if (open != 0) {
+            if (c == open) open = 0;
+            return false;
+        }
+        if (c == '\'' || c == '"') open = c;
+        return true;
+    }
+};
 
 // The columns of an operand as read: its leading spaces, the separator or line end after it
 // and a comment are left out.
@@ -24,16 +46,10 @@
     int32_t begin = span.begin > end ? end : span.begin;
     // A ';' inside quotes is text, not a comment. Setting end at a comment also ends the loop,
     // since i then reaches end.
-    char quote = 0;
+    QuoteState quotes;
     for (int32_t i = begin; i < end; ++i) {
         const char c = line[static_cast<size_t>(i)];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            end = i;
-        }
+        if (quotes.take(c) && c == ';') end = i;
     }
     while (begin < end && is_space(line[static_cast<size_t>(begin)])) ++begin;
     // Trims trailing blanks and the separator: "  r1, ;x" read from column 0 yields the columns of
@@ -43,6 +59,40 @@
     return ColumnSpan{begin, end};
 }
 
+// Whether the token (not empty) stands whole at a column of the line, in either case: "foo" stands
+// in "foo+1", but not in "foo.w" or "xfoo". The line must reach to the token's end.
+bool stands_at(std::string_view line, int32_t column, std::string_view token) {
+    const size_t at = static_cast<size_t>(column);
+    const size_t after = at + token.size();
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (folded(line[at + i]) != folded(token[i])) return false;
+    }
+    // Only an end that is itself part of a name needs a boundary: "(r9" may follow a name.
+    if (at > 0 && is_name_char(token.front()) && is_name_char(line[at - 1])) return false;
+    return after == line.size() || !is_name_char(token.back()) || !is_name_char(line[after]);
+}
+
+// The last column of the span where the token stands whole and outside quotes, or -1.
+int32_t last_token_column(std::string_view line, ColumnSpan span, std::string_view token) {
+    int32_t found = -1;
+    QuoteState quotes;
+    const int32_t last = span.end - static_cast<int32_t>(token.size());
+    for (int32_t i = span.begin; i <= last; ++i) {
+        if (quotes.take(line[static_cast<size_t>(i)]) && stands_at(line, i, token)) found = i;
+    }
+    return found;
+}
+
+// The column of a token read in an operand: in "call call" the second one. Where the operands
+// noted do not hold it, its column on the whole line.
+int32_t operand_token_column(const StopPlace& p, std::string_view line, std::string_view token) {
+    if (p.operand_count == 0) return token_column(line, token);
+    // One span over all operands, since those past PLACE_OPERANDS_MAX share the last slot.
+    const ColumnSpan read{p.operands[0].begin, p.operands[static_cast<size_t>(p.operand_count - 1)].end};
+    const int32_t column = last_token_column(line, operand_columns(line, read), token);
+    return column >= 0 ? column : token_column(line, token);
+}
+
 bool group_is_operand(ReportGroup g) { return g == RG_OPERAND || g == RG_ENCODING || g == RG_EXPRESSION; }
 
 bool group_is_instruction(ReportGroup g) {
@@ -58,25 +108,38 @@
     d.token = d.source_line.substr(static_cast<size_t>(span.begin), static_cast<size_t>(span.end - span.begin));
 }
 
-void set_token(Diagnostic& d, std::string_view token) {
+// The token as noted, at the column where it was found, or -1.
+void set_token(Diagnostic& d, std::string_view token, int32_t column) {
     d.token = std::string(token);
     // The end column is set only when the token was found on the line; otherwise both columns keep
     // their defaults.
-    d.column_begin = token_column(d.source_line, token);
-    if (d.column_begin >= 0) d.column_end = d.column_begin + static_cast<int32_t>(token.size());
-}
-
-// The token and its columns: what the check noted, else what its kind of check reads.
+    d.column_begin = column;
+    if (column >= 0) d.column_end = column + static_cast<int32_t>(token.size());
+}
+
+// The token and its columns: what the check noted, else what its kind of check reads. A noted
+// token that was read in an operand is looked for in the operands before the whole line.
 void place_token(const AsmState& a, const RunStop& stop, Diagnostic& d) {
     const StopPlace& p = a.place;
     const ReportRow& row = REPORT_ROWS[stop.check];
     std::string_view line = d.source_line;
     // These checks name the statement word itself, whatever place was noted, so they are tried
     // first.
-    if (stop.check == RC_UNKNOWN_WORD || stop.check == RC_WORD_NOT_A_MNEMONIC)
-        return set_token(d, std::string_view(a.word.data()));
-    if (p.token.len > 0) return set_token(d, place_text(p.token));
-    if (row.message == MSG_LABEL_NOT_FOUND && p.undefined.len > 0) return set_token(d, place_text(p.undefined));
+    if (stop.check == RC_UNKNOWN_WORD || stop.check == RC_WORD_NOT_A_MNEMONIC) {
+        const std::string_view word(a.word.data());
+        return set_token(d, word, token_column(line, word));
+    }
+    if (p.token.len > 0) {
+        const std::string_view token = place_text(p.token);
+        // A check of another kind may name the label or the statement word, so its token is not
+        // looked for in the operands first.
+        const bool in_operand = group_is_operand(row.group);
+        return set_token(d, token, in_operand ? operand_token_column(p, line, token) : token_column(line, token));
+    }
+    if (row.message == MSG_LABEL_NOT_FOUND && p.undefined.len > 0) {
+        const std::string_view name = place_text(p.undefined);
+        return set_token(d, name, operand_token_column(p, line, name));
+    }
     // Only a column that lies on the line is used; one past its end falls through to the operand
     // spans.
     if (p.column >= 0 && p.column < static_cast<int32_t>(line.size())) {
